Right after startPlatformThread returns, the handle is not fully usable yet. Until the new thread has got going, effectivePriority reports 0 whatever was granted, and setThreadPriority returns false although the thread has not ended. A change that arrives slightly later can even be overwritten by the priority from the start call. Callers that check for a refused priority or adjust it at once need dependable answers. Once a thread has started successfully, the returned handle should report the priority actually received and accept a change immediately. It is acceptable that starting waits briefly for the new thread.

Today the new thread sets its own priority. In threadEntry it waits for released, asks for its kernel thread id, stores that in tid, and then stores the result of applyPriority in effective. The starter does not wait for any of this: it fills the slot, sets released, notifies and returns the handle. So there is a span in which the caller owns a valid handle while tid and effective still hold their initial 0.

Two functions give misleading answers in that span. effectivePriority loads effective and gets 0, which is also the word for normal priority, so the caller cannot tell "not decided yet" from "refused". setThreadPriority returns false when tid is 0, and the comment there admits it. The header promises false only for a null handle or an ended thread, so a caller that follows the header takes a healthy thread for a dead one.

There is a second, less visible race. The thread stores tid first and calls applyPriority afterwards, without holding the mutex. A setThreadPriority call that lands between these two steps finds a non-zero tid, changes the priority and returns true. The thread then applies requestedPriority on top of it, and the later request is lost although the caller was told it succeeded.

Callers do depend on these answers. folder_registry.cpp compares effectivePriority(workerThread_) with the wanted priority and consumes a refusalLogged flag when the value is lower, so an early 0 could use up that flag for a refusal that never happened. track_loading.cpp turns the result of setThreadPriority directly into 1 or 0. I still have to check how soon after the start either of them asks, but neither should have to care.

Take a start with priority 1 on a system that grants it, with effectivePriority called immediately afterwards. If the new thread has not been scheduled yet, the caller reads 0 today; afterwards it reads 1, because the value is stored before the handle is returned. If the caller then asks for -1 through setThreadPriority, today's answer in the same span is false and the request is dropped. Afterwards the call reaches applyPriority and returns true, provided the routine has not already finished.

The smallest remedy would be to let setThreadPriority remember an early request in requestedPriority for the thread to pick up later. That would cure the false return, but effectivePriority would still read 0 for a while, and true would then mean "noted" rather than "applied". Making effectivePriority wait is no better: it reads an atomic without the mutex on purpose, and a plain getter should not start to block. I prefer to remove the span altogether.

So I move the priority change into startPlatformThread. The only thing the starter lacks is the kernel thread id, which the thread obtains for itself with SYS_gettid. The thread therefore takes the mutex, stores tid, notifies, and waits for released. The starter waits on the same condition variable until tid is non-zero, calls applyPriority with rec->thread and that id, fills the slot and sets released. applyPriority already works from another thread, since setThreadPriority uses it that way. The routine still cannot begin before its priority has been requested and its slot filled.

The handshake holds in either order. If the thread gets the mutex first, it publishes tid and its wait gives the mutex up; the starter then finds its predicate already true. If the starter gets there first, it sleeps until the notification. Both waits have predicates, so spurious wakeups do no harm. The thread needs only the record's mutex to publish its id, so a caller that holds a lock of its own across the start does not block it. The slot is now filled while the mutex is held, so another thread that picks the handle up there and calls setThreadPriority waits until the start is complete, and its request comes last.

Some fields change with this. requestedPriority has no reader left and goes. tid is now written and read only under the mutex, so it becomes a plain pid_t next to the flags, while effective stays atomic for its reader without the lock. In setThreadPriority the test for tid being 0 has no purpose any more, because no handle is given out before the id is stored; only a null handle and finished remain as reasons to refuse. The cost is that each successful start waits until the new thread has run for a moment. That includes playlist_menus.cpp, which starts copyWorker at priority 0 and detaches it at once. I accept that for a function that already creates a thread.

A test should start a routine that blocks, and call setThreadPriority with -1 straight after the start, expecting true with no sleep in between. It should also start a thread at -1 and compare effectivePriority read by the caller immediately with the value the routine reads from its slot; the two should be equal. Repeating both many times gives the old timing a chance to show up. Priorities above normal depend on the machine's permissions, so the test should compare these two readings instead of expecting a fixed 1 or 2.

@@ -1,8 +1,10 @@
 /*
  * Runs a routine on a new pthread whose heap record serves as the caller's handle. The new thread
- * first waits until the starter has filled the handle slot, then sets its own priority, runs the
- * routine and marks the record finished. The record's mutex guards the released, finished and
- * detached flags, and the condition variable announces changes to the first two. A handle ends in
+ * first stores its kernel thread id and waits. The starter then sets the thread's priority, fills
+ * the handle slot and releases the thread, so a handle that has been given out always names a
+ * thread whose first priority is settled. The thread runs the routine and marks the record
+ * finished. The record's mutex guards the thread id and the released, finished and detached flags,
+ * and the condition variable announces the id and changes to the first two flags. A handle ends in
  * exactly one join that returns true or one detach, and must not be used after that.
  */
 #include "platform/system/thread_start.h"
@@ -27,15 +29,16 @@
   pthread_t thread{};
   ThreadRoutine routine = nullptr;
   void* parameter = nullptr;
-  int requestedPriority = 0;
   // The priority word that was granted, not the one asked for; atomic because effectivePriority
-  // reads it without the mutex.
+  // reads it without the mutex. The starter sets it before it gives the handle out.
   std::atomic<int> effective{0};
-  std::atomic<pid_t> tid{0};  // kernel thread id, for per-thread nice values
 
   std::mutex mutex;
   std::condition_variable cv;
-  bool released = false;  // the slot's value is in place; the routine may run
+  // Kernel thread id, for per-thread nice values. The thread has to ask for it itself, so it stays
+  // 0 until the thread has begun, and the starter waits for that.
+  pid_t tid = 0;
+  bool released = false;  // the priority and the slot's value are in place; the routine may run
   bool finished = false;
   bool detached = false;
 };
@@ -88,14 +91,15 @@
 void* threadEntry(void* arg) {
   auto* rec = static_cast<ThreadRecord*>(arg);
   {
+    std::unique_lock<std::mutex> lock(rec->mutex);
+    // The id goes out before the wait: the starter needs it to set the priority, and releases this
+    // thread only after that.
+    rec->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    rec->cv.notify_all();
     // Waiting here also ensures that rec->thread, written by pthread_create in the starter, is in
     // place before the routine can use the handle.
-    std::unique_lock<std::mutex> lock(rec->mutex);
     rec->cv.wait(lock, [rec] { return rec->released; });
   }
-  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  rec->tid.store(tid, std::memory_order_relaxed);
-  rec->effective.store(applyPriority(pthread_self(), tid, rec->requestedPriority), std::memory_order_relaxed);
   rec->routine(rec->parameter);
   finish(rec);
   return nullptr;
@@ -108,16 +112,20 @@
   auto* rec = new ThreadRecord;
   rec->routine = routine;
   rec->parameter = parameter;
-  rec->requestedPriority = priority;
   if (pthread_create(&rec->thread, nullptr, threadEntry, rec) != 0) {
     delete rec;
     if (handleSlot) *handleSlot = nullptr;
     return nullptr;
   }
-  // The thread waits on `released`, so the slot is filled before the routine runs.
-  if (handleSlot) *handleSlot = rec;
   {
-    std::lock_guard<std::mutex> lock(rec->mutex);
+    // The priority is set here and not by the new thread, so that effectivePriority and
+    // setThreadPriority can be relied on as soon as the caller has the handle. This costs a short
+    // wait until the thread has stored its id.
+    std::unique_lock<std::mutex> lock(rec->mutex);
+    rec->cv.wait(lock, [rec] { return rec->tid != 0; });
+    rec->effective.store(applyPriority(rec->thread, rec->tid, priority), std::memory_order_relaxed);
+    // The thread waits on `released`, so the slot is filled before the routine runs.
+    if (handleSlot) *handleSlot = rec;
     rec->released = true;
   }
   rec->cv.notify_all();
@@ -166,11 +174,10 @@
   // Held across the whole change: finish() needs this mutex, so the thread cannot end while its
   // ids are in use.
   std::lock_guard<std::mutex> lock(handle->mutex);
-  const pid_t tid = handle->tid.load(std::memory_order_relaxed);
-  // The tid is still 0 until the new thread has stored it, so a call in that short span also
-  // returns false.
-  if (handle->finished || tid == 0) return false;
-  handle->effective.store(applyPriority(handle->thread, tid, priority), std::memory_order_relaxed);
+  if (handle->finished) return false;
+  // The tid is always set here, because the starter gives no handle out before the thread has
+  // stored it.
+  handle->effective.store(applyPriority(handle->thread, handle->tid, priority), std::memory_order_relaxed);
   return true;
 }
 
